The launch-line tests say almost nothing about the names that filters carry. The comparison of elements, settings and links ignores names, and the imported graph is checked for the name of its first filter only. A line that loses or swaps the other names would pass, although links in a launch line refer to elements by name.

Please have the tests cover the names of all filters in the exported, imported and standalone lines. They should also cover which characters a line name keeps, and names that a user writes by hand.

The text form used for comparison, `Shape`, is deliberately independent of how filters are named. That suits factories, settings and links, because a filter called "Tessoma virtual camera" becomes `Tessoma_virtual_camera` in the line and the two would never compare equal. The price is that names need checks of their own. For the imported graph there is just one: `again.Filters[0].Name` against `Tessoma_virtual_camera`.

A concrete case shows the gap. Suppose the line gives the right name to the first element but the File Sink comes back from the parser under a name GStreamer made up, such as `filesink0`. `Shape(parsed)` still equals `Shape(original)`, since it holds the factory, the settings and the position-based links, and the check on filter 0 still passes. With a comparison of all names, the last entry is `filesink0` where `File_Sink` is expected, and the test fails at the parsing step. Some naming faults might still surface in the second export, which has to reproduce the same text, but that failure would point at a whole line and not at a name.

I keep `Shape` as it is and add a separate list of names beside it. Folding names into `Shape` would force every comparison to translate the original graph's names first, and a name fault would be mixed up with a settings or link fault in the same output. `Names` gets two overloads, one for a `GraphSnapshot` and one for a `LaunchDescription`, matching the way `Shape` is already split. A third helper, `LineNames`, gives the names a line is expected to use for a snapshot.

For the expected names I pass each original name through `LaunchIdentifier`, which the program documents as the source of each element's `name=`. Spelling out all four names would also work, but the chain builder matches registered names in any letter case, so the text a test passes in does not prove how a filter's real name is capitalised. Going through the snapshot avoids that assumption. The literal check on the first filter stays, so at least one expected value does not come from the function under test.

That reliance on `LaunchIdentifier` is only sound if the function has a test itself; otherwise a wrong rule could be wrong in the same way on both sides. Its documented rule is short: letters, digits, `_` and `-` are kept, and anything else becomes `_`. A small table pins it down. "Fake Sink 0001" gives `Fake_Sink_0001`, `front-cam_2` stays as it is, and `cam.src` gives `cam_src`. The dot matters most, because in a launch line it separates an element's name from its pad. Each expected identifier is also passed through a second time and must come back unchanged, which is what lets a repeated export settle.

I leave some inputs out of that table. The documented rule does not say whether "letters" includes letters outside ASCII, and it says nothing about an empty name. A test that settled either question would be inventing behaviour, so the table keeps to plain ASCII names. Two names that collapse to the same identifier are a separate matter too, which would first have to be checked in the exporter.

The standalone line deserves the same attention. The present checks look for `autovideosink name=Video_Renderer` and for the absence of `tessomavideorenderer`, so they cover the renderer's name but not the names of the camera and the converter. I parse both the program's own line and the standalone one and compare each with the names expected from the graph. Exchanging the renderer's element must not disturb any name. I compare only names there, because the two lines are meant to differ in the renderer's factory, and its settings may differ with it.

The remaining case is a line that did not come from this program. Every name in the exported line started as a registered filter name, so an element name with a hyphen never passes through the parser in that test. I import `videotestsrc name=front-cam_2 ! fakesink name=Sink2` and expect exactly `front-cam_2` and `Sink2` in the graph. Then I export that graph, parse the result, and expect the same two names and one link. The link count matters because the exported line joins elements by name, so a name that cannot be referred to would lose the link or be refused.

All of this goes through functions that the program already declares, and the existing checks keep their expectations. Where a parse is a precondition for the names, I use `ASSERT_EQ` with the parser's reason, so a refused line reports why and does not go on to compare an empty list. The comment that speaks of a single check for names becomes inaccurate once there are two, so its wording has to change as well.

@@ -43,6 +43,23 @@
     ASSERT_EQ(s.Filters[filter].Info->get_Filter(raw.put()), S_OK);
     std::u16string why;
     ASSERT_EQ(ApplyFilterSetting(raw.As<IBaseFilter>().get(), name, value, &why), S_OK) << ToUtf8(why);
+  }
+  // The names alone, in order, because Shape leaves them out.
+  static std::vector<std::u16string> Names(const GraphSnapshot& s) {
+    std::vector<std::u16string> out;
+    for (const GraphFilter& f : s.Filters) out.push_back(f.Name);
+    return out;
+  }
+  static std::vector<std::u16string> Names(const LaunchDescription& d) {
+    std::vector<std::u16string> out;
+    for (const LaunchElement& e : d.Elements) out.push_back(e.Name);
+    return out;
+  }
+  // The names a line is expected to give the filters of a graph.
+  static std::vector<std::u16string> LineNames(const GraphSnapshot& s) {
+    std::vector<std::u16string> out = Names(s);
+    for (std::u16string& name : out) name = LaunchIdentifier(name);
+    return out;
   }
   // What a graph is made of, independent of how its filters are named: factories with their
   // settings in order, and links between filter positions and pads.
@@ -99,11 +116,14 @@
   // building of the graph went wrong.
   ASSERT_EQ(ParseLaunchLine(line, &parsed, &why), S_OK) << ToUtf8(why);
   EXPECT_EQ(Shape(parsed), Shape(original)) << ToUtf8(line);
+  EXPECT_EQ(Names(parsed), LineNames(original)) << ToUtf8(line);
 
   ComPtr<IMediaControl> imported = ImportLaunchLine(line);
   const GraphSnapshot again = ReadGraph(imported.get());
   EXPECT_EQ(Shape(again), Shape(original));
-  // Shape ignores names, so they need this check of their own.
+  // Shape ignores names, so they need checks of their own: all of them by the rule for line
+  // names, and the first one spelled out.
+  EXPECT_EQ(Names(again), LineNames(original));
   EXPECT_EQ(again.Filters[0].Name, u"Tessoma_virtual_camera") << "filters take the names the line gives";
   // The imported names already have underscores, so exporting again has nothing left to replace
   // and must give the identical text.
@@ -123,12 +143,51 @@
   EXPECT_NE(own.find(u"tessomavideorenderer name=Video_Renderer"), std::u16string::npos) << ToUtf8(own);
   EXPECT_NE(standalone.find(u"autovideosink name=Video_Renderer"), std::u16string::npos) << ToUtf8(standalone);
   EXPECT_EQ(standalone.find(u"tessomavideorenderer"), std::u16string::npos);
+  // Exchanging the renderer's element leaves the name of every filter as it is in our own line.
+  LaunchDescription ownParsed, standaloneParsed;
+  std::u16string why;
+  ASSERT_EQ(ParseLaunchLine(own, &ownParsed, &why), S_OK) << ToUtf8(why);
+  ASSERT_EQ(ParseLaunchLine(standalone, &standaloneParsed, &why), S_OK) << ToUtf8(why);
+  const std::vector<std::u16string> names = LineNames(ReadGraph(graph.get()));
+  EXPECT_EQ(Names(ownParsed), names) << ToUtf8(own);
+  EXPECT_EQ(Names(standaloneParsed), names) << ToUtf8(standalone);
 
   // The shell reads the line as gst-launch-1.0's own arguments; its quotes are the line's.
   const std::string command = "timeout 60 gst-launch-1.0 -q " + ToUtf8(standalone) + " >/dev/null 2>&1";
   // The shell's status is 0 only if the pipeline was built and ran to its end within the 60
   // seconds.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST_F(TextFormsTest, LaunchIdentifier_KeepsLettersDigitsUnderscoresAndHyphensOnly) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* identifier;
+  };
+  for (const Case& c : {Case{u"Tessoma virtual camera", u"Tessoma_virtual_camera"},
+                        Case{u"Fake Sink 0001", u"Fake_Sink_0001"},
+                        Case{u"front-cam_2", u"front-cam_2"},
+                        Case{u"cam.src", u"cam_src"},  // a dot separates element and pad in a line
+                        Case{u"a=b", u"a_b"}}) {
+    EXPECT_EQ(LaunchIdentifier(c.name), c.identifier) << ToUtf8(c.name);
+    EXPECT_EQ(LaunchIdentifier(c.identifier), c.identifier) << "an identifier stays as it is";
+  }
+}
+
+// A line written by hand, with a hyphen and digits in its names, which no registered filter name
+// in the tests above brings along.
+TEST_F(TextFormsTest, HandWrittenNames_SurviveImportAndExport) {
+  const std::vector<std::u16string> names = {u"front-cam_2", u"Sink2"};
+  ComPtr<IMediaControl> graph = ImportLaunchLine(u"videotestsrc name=front-cam_2 ! fakesink name=Sink2");
+  EXPECT_EQ(Names(ReadGraph(graph.get())), names);
+
+  const std::u16string line = ExportLaunchLine(graph.get());
+  LaunchDescription parsed;
+  std::u16string why;
+  ASSERT_EQ(ParseLaunchLine(line, &parsed, &why), S_OK) << ToUtf8(why);
+  EXPECT_EQ(Names(parsed), names) << ToUtf8(line);
+  // The exported link refers to its elements by these names.
+  EXPECT_EQ(parsed.Links.size(), 1u) << ToUtf8(line);
 }
 
 // The three lines fail for different reasons: an element that does not exist, a video source
